When "Salva schedina" refuses a ticket because the title, the first number, a wheel, a bet or a stake is missing, or because a stake is too high, the player gets the notice but the focus stays where it was. Only a duplicate title and a zero in the last number box already lead back to a control. After these refusals too, the focus should go to the control to correct, if it is enabled. The text of a refused stake should be selected. If that stake's box is disabled, an empty number box should get the focus instead. Notices and the order of the checks must not change.

The save handler checks the ticket and, at the first failure, calls `avvisa` and returns. For a duplicate title, `rifiuta_titolo_esistente` also calls `setFocus` on `txt_titolo`. For a zero in the last counted number box, `controlla_numeri` clears that box and focuses the box that `attivati()` then points to. The other checks stop at the notice, so the focus stays where it was, probably on the save button the player has just used.

This matters most for someone working from the keyboard, and for someone with sounds on, since `avvisa` then plays a file and shows no text. Such a player hears that something is wrong and has to find the control alone. With five stake boxes, the notice "Hai scelto una giocata ma non hai puntato" does not even say which bet lacks its stake, although the loop knows the index `k` at that point.

The rule for moving the focus already exists in `controlla_numeri`: test `isEnabled()`, then call `setFocus(Qt::OtherFocusReason)`, and leave the focus alone when the control is disabled. I move that rule into a small file-local function, `fuoco_a`, which returns whether the control could take the focus. The two places that move the focus today use it too, so all the refusals follow one rule. I keep `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its text, and I do not want that for the title.

For the title and the first number the target is obvious: `txt_titolo` and `txt_num[0]`. These need only one call after the notice. I keep the notice first, as the existing code does, because with sounds off `avvisa` opens a modal box, and the focus should be settled once that box has closed.

The wheels and the bets are different, because no single check box is at fault when none of them is checked. The first enabled box of the row is the sensible target: the player can press Space there or move along the row. Both checks have the same shape today, a counting loop followed by a test for zero, a notice and a `return false`. Adding a second loop to each would duplicate the focus search, so one template, `controlla_fila`, looks for a checked box, gives the notice and places the focus. It takes the array size as a parameter because the wheel row has 11 boxes and the bet row has 5.

The row check has to decide exactly as before. The present code counts the checked boxes, disabled ones included, and refuses when the count is 0. The new one returns true at the first checked box, whether enabled or not, and refuses when there is none. The two conditions are equivalent, and each row still passes its own pair of sounds and its own text, with `TITOLO_ERRORE` as the box title.

The stakes need a little more care. The comment on check 7 says that every checked bet counts, enabled or not, so a refused stake can belong to a bet whose box is disabled. Leaving the focus alone there would fail the player in the most confusing case. The editor offers Ambo to Cinquina, together with their stake boxes, according to the count of numbers, so entering more numbers is what makes such a bet available again. For that reason `fuoco_alla_puntata` falls back to the first number box that is both empty and enabled.

When the stake box is enabled, I also select its text. The limit is `Importo::massimo()`, which is 922337203685477,5807 in an Italian locale, so a refused stake is a very long number. With the text selected, the next accepted key replaces it. For a missing stake the box is empty and `selectAll()` has no effect, so both stake refusals can share the same function. I do not select the title after a duplicate, because the player may well want to keep it and add a character, and the present behaviour allows that.

As a first example, take a ticket with a title, the number 7, BARI checked, Estratto checked and an empty stake. Today check 7 stops at `k` equal to 0, gives the notice and returns false, and the focus does not move. With the new code the same notice comes first, and then `txt_puntata[0]` gets the focus. If the stake is 1000000000000000 instead, `importo_iniziale` gives nothing because the value exceeds the limit. The refusal is the same as today, but the box then has the focus with all 16 digits selected.

As a second example, take number boxes holding 7 and 0 with the rest empty, both of them enabled. `attivati()` gives 2, the second box holds 0, and the code clears it. The count is now 1, so `txt_num.at(1)` is the emptied box and gets the focus. This is the result both before and after the change, since only the enabled test and the `setFocus` call move into `fuoco_a`.

Some cases still leave the focus where it is. If every box of a row is disabled, or if a disabled stake box coincides with no empty enabled number box, there is nowhere useful to go. I prefer that to sending the player to an unrelated control. A checked bet with stake "0" still passes check 7, because only an empty text is refused there.

Moving the focus by code should not set off the entry handlers. `CasellaDiTesto` raises `Click` from mouse events and `KeyUp` from key releases, and neither follows from `setFocus` alone. A key release that arrives after the message box closes could reach a number box, but that is already possible after the zero check, so I am not introducing a new kind of event there. Selecting a stake does not change its text, so it raises no Change.

The functions can all live in the unnamed namespace, since they only need widgets passed to them and the existing `avvisa`. That leaves the class declaration alone. I include `<QWidget>` and `<array>` directly because the new functions name both. The comment at the top of the file describes what a refusal does, so it has to mention the focus as well.

Tests should set the focus on the save button, trigger each refusal in turn and check `focusWidget()` of the window: the title box, the first number box, the first enabled wheel, the first enabled bet and the stake box of the failing bet. A too-high stake should also have its whole text selected and unchanged. A checked bet with a disabled, empty stake box should send the focus to the first empty enabled number box. The duplicate-title and zero-number cases should keep their present targets, and the notices should come in the same order with the same texts.

@@ -1,5 +1,6 @@
 // Ticket editor: "Salva schedina". The ticket is checked in a fixed order and
-// refused with a notice at the first check that fails; then it is appended
+// refused with a notice at the first check that fails, the focus going to the
+// control to correct where that can take it; then the ticket is appended
 // to the open set, or, when a stored ticket is being changed, written over
 // the record that still holds what "Modifica" read, wherever another program
 // may have moved it. When no record holds it any more, the change is saved
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QWidget>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,47 @@
     return static_cast<std::int16_t>(arrotondato);
 }
 
+// Gives the focus to the control a refusal is about. A disabled control
+// cannot take it: the focus then stays where it is, and the answer is false.
+bool fuoco_a(QWidget *controllo)
+{
+    if (!controllo->isEnabled())
+        return false;
+    controllo->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether a check box of the row is checked, enabled or not. When none is, the
+// notice is given and the focus goes to the first box that can take it.
+template <size_t N>
+bool controlla_fila(const std::array<QCheckBox *, N> &fila, const QString &normale, const QString &spiritoso,
+                    const QString &testo)
+{
+    for (const QCheckBox *casella : fila)
+        if (casella->isChecked())
+            return true;
+    avvisa(normale, spiritoso, testo, TITOLO_ERRORE);
+    for (QCheckBox *casella : fila)
+        if (fuoco_a(casella))
+            break;
+    return false;
+}
+
+// The focus after a refused stake: to its box, the text selected so that the
+// next key typed replaces it. The box is disabled when the count of numbers
+// no longer offers the bet; more numbers bring the bet back, so the focus
+// then goes to the first empty number box that can take it.
+void fuoco_alla_puntata(QLineEdit *puntata, const std::array<CasellaDiTesto *, 10> &numeri)
+{
+    if (fuoco_a(puntata)) {
+        puntata->selectAll();
+        return;
+    }
+    for (CasellaDiTesto *numero : numeri)
+        if (numero->text().isEmpty() && fuoco_a(numero))
+            return;
+}
+
 } // namespace
 
 void Form_schede::cmd_salvasche_Click()
@@ -55,6 +99,7 @@
     if (txt_titolo->text().isEmpty()) {
         avvisa(suoni::TITOLO_SCHEDINA, suoni::TITOLO_SCHEDINA_SPIRITOSO,
                QStringLiteral("Non hai dato un titolo alla schedina"), TITOLO_ERRORE);
+        fuoco_a(txt_titolo);
         return;
     }
 
@@ -137,7 +182,7 @@
 {
     avvisa(suoni::TITOLO_ESISTENTE, suoni::TITOLO_ESISTENTE_SPIRITOSO,
            QStringLiteral("Il titolo della scheda è già esistente, cambialo."), TITOLO_ERRORE);
-    txt_titolo->setFocus(Qt::OtherFocusReason);
+    fuoco_a(txt_titolo);
 }
 
 bool Form_schede::controlla_numeri()
@@ -146,6 +191,7 @@
     if (txt_num[0]->text().isEmpty()) {
         avvisa(suoni::NESSUN_NUMERO, suoni::NESSUN_NUMERO_SPIRITOSO, QStringLiteral("Non hai gocato nessun numero"),
                TITOLO_ERRORE);
+        fuoco_a(txt_num[0]);
         return false;
     }
     // Check 4: the last counted box may not hold 0 (a lone "0" that no click
@@ -155,11 +201,8 @@
         avvisa(suoni::NUM_TRA_1_E_90, suoni::NUM_TRA_1_E_90_SPIRITOSO,
                QStringLiteral("Hai introdotto un numero non compreso tra 1 e 90"), TITOLO_ERRORE);
         txt_num[size_t(attivati() - 1)]->clear();
-        // Counted again: when the emptied box counted, this is that box. A
-        // disabled box cannot take the focus, which then stays where it is.
-        QLineEdit *fuoco = txt_num.at(size_t(attivati()));
-        if (fuoco->isEnabled())
-            fuoco->setFocus(Qt::OtherFocusReason);
+        // Counted again: when the emptied box counted, this is that box.
+        fuoco_a(txt_num.at(size_t(attivati())));
         return false;
     }
     return true;
@@ -168,28 +211,19 @@
 bool Form_schede::controlla_ruote_e_giocate()
 {
     // Check 5: a wheel, or "TUTTE".
-    int ruote = 0;
-    for (const QCheckBox *ruota : chk_ruote)
-        ruote += ruota->isChecked() ? 1 : 0;
-    if (ruote == 0) {
-        avvisa(suoni::ALMENO_1_RUOTA, suoni::ALMENO_1_RUOTA_SPIRITOSO, QStringLiteral("Non hai giocato nessuna ruota"),
-               TITOLO_ERRORE);
-        return false;
-    }
+    if (!controlla_fila(chk_ruote, suoni::ALMENO_1_RUOTA, suoni::ALMENO_1_RUOTA_SPIRITOSO,
+                        QStringLiteral("Non hai giocato nessuna ruota")))
+        return false;
     // Check 6: a bet.
-    int giocate = 0;
-    for (const QCheckBox *giocata : chk_giocata)
-        giocate += giocata->isChecked() ? 1 : 0;
-    if (giocate == 0) {
-        avvisa(suoni::ALMENO_1_GIOCATA, suoni::ALMENO_1_GIOCATA_SPIRITOSO,
-               QStringLiteral("Almeno una giocata la devi fare"), TITOLO_ERRORE);
-        return false;
-    }
+    if (!controlla_fila(chk_giocata, suoni::ALMENO_1_GIOCATA, suoni::ALMENO_1_GIOCATA_SPIRITOSO,
+                        QStringLiteral("Almeno una giocata la devi fare")))
+        return false;
     // Check 7: every checked bet, enabled or not, has a stake ("0" passes).
     for (size_t k = 0; k < 5; ++k)
         if (chk_giocata[k]->isChecked() && txt_puntata[k]->text().isEmpty()) {
             avvisa(suoni::GIOCATA_NO_PUNTATA, suoni::GIOCATA_NO_PUNTATA_SPIRITOSO,
                    QStringLiteral("Hai scelto una giocata ma non hai puntato"), TITOLO_ERRORE);
+            fuoco_alla_puntata(txt_puntata[k], txt_num);
             return false;
         }
     // A stake the record cannot hold: it would be stored as something else.
@@ -198,6 +232,7 @@
             avvisa(suoni::PUNTATA_TROPPO_ALTA, suoni::PUNTATA_TROPPO_ALTA_SPIRITOSO,
                    QStringLiteral("Hai puntato troppo: la puntata più alta è ") + formato_generale(Importo::massimo()),
                    TITOLO_ERRORE);
+            fuoco_alla_puntata(txt_puntata[k], txt_num);
             return false;
         }
     return true;
